The X11 check of the waiting text looks at a single window size, 400 by 220. A layer that always put the text around the middle of a 400 by 220 area, whatever the window's real size, would still pass. Please have the smoothness and centring of the waiting text checked in windows of other sizes as well: one wider and lower than 400 by 220, and one wider and taller. A failure should say which window size it belongs to. The existing 400 by 220 case keeps its name and its checks.

`WaitingTextIsSmoothAndCentred` creates one window of 400 by 220, draws the text with `DrawCentredText`, reads the window back with `XGetImage` and measures the box of pixels that differ from `0xC0C0C0`. It then expects `left + right` to be within 4 of 400 and `top + bottom` to be within 4 of 220. These sums express centring without knowing the font, because a box in the middle of the window has edges that add up to the window's width or height.

The weakness is that 400 and 220 are the numbers for both the window and the expectation. `DrawCentredText` takes a window and a text but no size, so the layer has to find the window's size itself. If it used a fixed size, or one remembered from elsewhere, this test could not tell. Suppose the text always lands from x = 110 to x = 290. The sum is 400 and the present check passes. In a window 560 wide the same box still sums to 400 where 560 is expected, and the check fails as it should. Text that really follows the window might run from 190 to 370, which gives 560 and passes.

All the measuring code depends on the size: the starting values of `left` and `top`, the area given to `XGetImage`, the two loop bounds and the two expected sums. Changing only the created window would be wrong. In a lower window the read would ask for rows outside the window, and in a wider one the columns past 400 would be ignored. So I turn the body into a function, `ExpectSmoothCentredText`, that takes the layer, a width and a height, and uses those two values in all of these places.

A value-parameterised test is the other obvious way. It would need another fixture class, and the present case would get a different full name, which could upset anyone who selects it with a test filter. A plain function lets `WaitingTextIsSmoothAndCentred` stay under its name with 400 and 220, and a second test can call the same code. The function returns void, so the `ASSERT_` macros remain usable in it. A fatal failure leaves only the function, so the second size in the new test is still tried after the first one fails.

For the new sizes I take 560 by 160 and 480 by 340. Together they move the expected vertical middle both up and down from 110. Neither window is narrower than 400, because I do not want the test to depend on how wide the display's font makes the text. A narrow window could clip the text and fail for a reason that has nothing to do with centring. Both sizes are even, like 400 and 220, so halving adds no new rounding and the tolerance of 4 can stay. At position 10, 10 both windows also fit on a 640 by 480 screen, which matters because `XGetImage` needs the area it reads to be on the screen.

The windows are created at the same position and are not hidden afterwards, so the later one lies over the earlier one. A newly created and shown window normally ends up on top, and each window is measured before the next is created, so the overlap should not disturb the reading. The retry through `Eventually` stays as it is, with its 5 second limit, and the measurements are still reset on each attempt.

With several sizes going through the same lines, the file and line number of a failure no longer identify the case. A `SCOPED_TRACE` with the width and height at the top of the function adds the size to any failure below it. The existing messages with the measured edges stay, so a report contains both the window size and the place where the text was found.

The checks themselves keep their strength: more than 20 shades, both sums within 4, and a text more than 100 wide. They now also apply to the two new sizes. The text stays the same in all cases, so any difference between them comes from the window's size, and that is what the new test should pin down.

@@ -30,24 +30,26 @@
   XCloseDisplay(d);
 }
 
-// The waiting text is drawn anti-aliased (shades between the text colour and the light
-// grey background) and centred in the window.
-TEST_F(LauncherTest, WaitingTextIsSmoothAndCentred) {
-  const WindowId id = layer_->CreateWindow("KW_TOVINTEXT", "Text", 10, 10, 400, 220);
+// Draws the waiting text in a new window of width x height and expects it anti-aliased
+// (shades between the text colour and the light grey background) and centred in that
+// window. The sizes should be even, as the sums below allow for little rounding.
+void ExpectSmoothCentredText(WindowLayer& layer, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+  const WindowId id = layer.CreateWindow("KW_TOVINTEXT", "Text", 10, 10, width, height);
   ASSERT_NE(id, 0u);
-  layer_->ShowNormal(id);
-  layer_->DrawCentredText(id, "Please wait one moment...");
-  layer_->Update(id);
+  layer.ShowNormal(id);
+  layer.DrawCentredText(id, "Please wait one moment...");
+  layer.Update(id);
   Display* d = XOpenDisplay(nullptr);
   ASSERT_TRUE(d);
-  int shades = 0, left = 400, right = -1, top = 220, bottom = -1;
+  int shades = 0, left = width, right = -1, top = height, bottom = -1;
   const bool drawn = Eventually(
       [&] {
-        XImage* image = XGetImage(d, Window(id), 0, 0, 400, 220, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(d, Window(id), 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image) return false;
-        shades = 0, left = 400, right = -1, top = 220, bottom = -1;
-        for (int y = 0; y < 220; ++y)
-          for (int x = 0; x < 400; ++x) {
+        shades = 0, left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
             if (p == 0xC0C0C0) continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -60,11 +62,23 @@
       5);
   ASSERT_TRUE(drawn) << "nothing drawn";
   EXPECT_GT(shades, 20) << "no anti-aliased edges";
-  EXPECT_NEAR(left + right, 400, 4) << left << ".." << right;
-  EXPECT_NEAR(top + bottom, 220, 4) << top << ".." << bottom;
+  EXPECT_NEAR(left + right, width, 4) << left << ".." << right;
+  EXPECT_NEAR(top + bottom, height, 4) << top << ".." << bottom;
   EXPECT_GT(right - left, 100);
   XCloseDisplay(d);
 }
 
+// In a window of the size the splash has without a picture.
+TEST_F(LauncherTest, WaitingTextIsSmoothAndCentred) {
+  ExpectSmoothCentredText(*layer_, 400, 220);
+}
+
+// The text follows the window's own size: one window wider and lower than the splash
+// without a picture, one wider and taller.
+TEST_F(LauncherTest, WaitingTextIsCentredInOtherWindowSizes) {
+  ExpectSmoothCentredText(*layer_, 560, 160);
+  ExpectSmoothCentredText(*layer_, 480, 340);
+}
+
 }  // namespace
 }  // namespace tovin
